Classify calls a misplaced block Corrupted as soon as one bit of its header has changed, although the same damage in the rest of the block still gives Aliased. A misplaced block with a single flipped header bit should be reported as Aliased, with the index it belongs to, so that an addressing fault is not mistaken for lost data. Blocks that match no index must stay Corrupted.

Classify allows up to CHANGED_BITS_AT_MOST differing bits, which is 64, before it stops recognising a block. For the block expected at qwIndex, those bits may lie anywhere. For a block from another index, the second comparison has the same limit, but it is reached only if HeaderIndex accepts the header, and HeaderIndex accepts only a sound one. One flipped bit in the header therefore skips that comparison, and the result is Corrupted.

Suppose the block of index 1000 is read back at index 7 with one bit flipped in its first byte. Today HeaderIndex returns false and Classify gives Corrupted with 0, although the block differs from block 1000 by a single bit. With the new lines, the index field still reads 1000, Make builds block 1000, DifferingBits returns 1, and the verdict is Aliased with 1000.

Loosening HeaderIndex is the wrong remedy, because its contract is to accept only a sound header, and the tests expect it to refuse damaged ones. What Classify needs is only a candidate index, since comparing the whole block is what proves the match. A small helper, LikelyIndex, can supply that candidate from the index at byte 16 and the check at byte 24. It uses the run's own identity, not the stored one, so damage to the stored identity does not matter. If the flipped bit is in the index itself, HeaderCheck can find it: among the 64 values one bit away from the stored index, the true one reproduces the stored check. If block 1000 has a stored index of 1001, flipping bit 0 gives 1000 again. If none of the 64 values fits, the stored index is used, which covers a sound header as well as damage in the check or elsewhere.

The candidate may be wrong, but that does no harm. A foreign header, or a sound header left over other content, still has to come within 64 bits of a complete generated block, so such blocks stay Corrupted. Two flipped bits within the index field are not repaired: a stored 1003 in place of 1000 leads to block 1003, which differs far too much, and the verdict is Corrupted as it is now. The test against qwIndex remains, because that block has already been compared. The price is that a block with an unsound header now usually costs a second Make, plus 64 short hashes. I accept that, since it applies only to blocks that have already failed both earlier comparisons.

A test should take a block from another index, flip each of the 256 header bits in turn, and expect Aliased with the true index every time. It should include a neighbouring pair, such as block 1000 read at 1001, where the flipped index names the very place being checked. It should also pin that another block's header over unrelated content remains Corrupted. The opening comment says that the second Make follows a sound header, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Generates fill blocks from a seed and judges blocks read back by generating the expected bytes
  * again, so no copy of the fill is needed. Make derives a key from the block's index, has the
  * kernel write the whole block's words, then lays the header over the front. Classify calls Make
- * for the expected index, and again for the index a sound header names when the content does not
- * fit.
+ * for the expected index, and again for the index the header most likely names when the content
+ * does not fit; that header may itself have a changed bit.
  */
 #include "core/fill_blocks.h"
 #include "core/kernel_choice.h"
@@ -44,6 +44,22 @@
 
 uint64_t HeaderCheck(uint64_t qwIdentity, uint64_t qwIndex) {
     return Mix64(qwIdentity ^ Mix64(qwIndex ^ LoadLittle64(MAGIC.data())));
+}
+
+// The index that a header of this run most likely names when a bit of it may have changed. If the
+// stored check belongs to an index one bit away from the stored one, the index was hit and that
+// neighbour is meant. Otherwise the stored index stands: the header is sound, or the damage lies
+// elsewhere in it. This is only a guess, so the caller must compare the whole block.
+uint64_t LikelyIndex(const uint8_t* pBlock, uint64_t qwIdentity) {
+    const uint64_t qwStored = LoadLittle64(pBlock + 16);
+    const uint64_t qwCheck = LoadLittle64(pBlock + 24);
+    for (int n = 0; n < 64; ++n) {
+        const uint64_t qwNear = qwStored ^ (uint64_t{1} << n);
+        if (HeaderCheck(qwIdentity, qwNear) == qwCheck) {
+            return qwNear;
+        }
+    }
+    return qwStored;
 }
 
 // Word n of a block is lowbias32(key0 + n * WEYL_STEP) + key1, little-endian at byte 4 n: a
@@ -161,10 +177,11 @@
     if (DifferingBits(pBlock, pScratch) <= CHANGED_BITS_AT_MOST) {
         return {BlockClass::Changed, 0};
     }
-    // A sound header of this run naming another place: the block is another's, when the rest
-    // of it is that block's too (a header alone could have been left by a partial write).
-    uint64_t qwNamed = 0;
-    if (HeaderIndex(pBlock, qwNamed) && qwNamed != qwIndex) {
+    // A header naming another place: the block is another's, when the whole of it is that block's
+    // within the same limit (a header alone could have been left by a partial write). The header
+    // need not be sound, as the changed bits may lie there too.
+    const uint64_t qwNamed = LikelyIndex(pBlock, m_qwIdentity);
+    if (qwNamed != qwIndex) {
         Make(qwNamed, pScratch, 1);
         if (DifferingBits(pBlock, pScratch) <= CHANGED_BITS_AT_MOST) {
             return {BlockClass::Aliased, qwNamed};
